On Windows, file operations fail once a file's absolute path reaches 260 characters, unless the process and the system have opted in to long paths. Creating, opening and renaming such a file return an error, and so does checking a folder that deep. Deleting is worse: an existing file can be reported as gone while it stays on disk. Data kept under a deep folder then cannot be saved or cleaned up. These operations should work on long paths on drives and network shares, whether given as absolute or relative. Shorter paths must behave exactly as they do today.

The present code hands `path.c_str()` straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`. Without a special prefix, these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminator, unless both the process and the system have opted in to long paths. A library cannot count on that opt-in, so a deep folder alone is enough to make the operations fail.

The failure that worries me most is the delete. A path that is too long is probably reported as `ERROR_PATH_NOT_FOUND`, and `remove_file_if_exists` maps exactly that code to success, because a missing folder means that there is nothing to delete. For a long path that conclusion is wrong: the file may exist, and the caller is told that it is gone. The snapshot code deletes files through this function, so old files could pile up without any error.

The other operations at least fail openly. `OutputFile::create` first deletes whatever has the name, which can succeed falsely as described, and then `CreateFileW` with `CREATE_NEW` refuses the path. `InputFile::open`, `rename_replacing` and `sync_folder` return the error that Windows gives them. The error suggests a missing folder, which misleads whoever reads it when the folder is really there.

Windows has a documented way around the limit that needs no opt-in: the extended-length form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network share. A path in that form is not interpreted any further. It must therefore be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of what the caller passed would break relative paths and paths with forward slashes.

I let `GetFullPathNameW` do that preparation. It applies the usual Win32 rules for the current directory, separators and dot parts, so the long form names the file that the plain form would have named. `std::filesystem::absolute` is the obvious alternative, but I would then depend on how the standard library treats a long result. Calling the Windows function directly leaves no doubt about the rules or the buffer size.

One function in the anonymous namespace, `win32_path`, makes the decision for all operations. It returns the given text unchanged if the absolute path has fewer than `MAX_PATH` characters. Otherwise it returns the absolute path with the right prefix. I could prefix short paths as well, but then ordinary saves would take a different route through Windows for no gain. Keeping the caller's text means that short paths reach the same calls with the same arguments as today.

Take `C:\data\...\state.tmp` with 280 characters. Today `CreateFileW` gets these 280 characters and refuses them. With the change, the first `GetFullPathNameW` call gets a buffer of 260 characters and answers 281, the size it needs including the terminator. The second call fills the larger buffer and answers 280. The result is the drive prefix plus those 280 characters, 284 in all, which `CreateFileW` accepts.

A share path of the same length, `\\server\share\...`, needs different treatment because its two leading backslashes are replaced by the eight characters of the share prefix. That gives 286 characters. A relative name is judged by its absolute length: `state.tmp` in a current directory of 255 characters, with no trailing backslash, becomes 265 characters and gets the prefix although the name itself has only nine. At the boundary, an absolute path of 259 characters is passed on as given, and one of 260 is converted.

Some paths must not get a second prefix. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned before anything else happens to it, since normalising it could change its meaning. The same test runs again on a long absolute result, because a device path written with forward slashes only takes its usual form there. Without the second test it would be mistaken for a share and turned into nonsense.

`GetFullPathNameW` can itself fail, for instance on an empty path. I do not want a new error code to appear in that case, so the helper returns an empty string, which counts as short, and the original text goes to the Windows call as before. An empty path therefore gets the same answer as today from each operation, and none of the callers needs an extra error branch.

There is a trap in how the converted string is held. If it were a temporary inside the `CreateFileW` call, it would be destroyed before `last_error()` reads `GetLastError`, and freeing memory is not promised to leave that value alone. I therefore keep it in a named local that outlives the error check. In `rename_replacing` both names are converted once, before `retry_while_held` starts, so every attempt moves the same source to the same target and only the Windows call is repeated.

`OutputFile::create` deletes and then creates, and both steps should address the same name. I move the body of `remove_file_if_exists` into an internal `delete_if_exists` that takes the converted string, and both functions use it. With a long relative path, a change of the current directory between the two steps then cannot split them across two files. The retries and the codes that count as absence stay as they are, but for a long path those codes now mean that the file or its folder really is missing.

One result changes at the edge. File systems still limit a single name, usually to 255 characters, and the prefix does not lift that. Deleting a path with a longer name than that probably passes for an absent file today, because the whole path is too long. Afterwards Windows will probably report an invalid name, and the delete will return that error. I accept this, since such a name is a mistake by the caller and not a leftover file that has disappeared.

Tests should build a folder deeper than 260 characters, creating it through the prefixed form so that the setup does not hit the same limit. They should then use the plain path to create, write, read, rename over an existing file, check the folder and delete. After the delete, the test has to look for the file through the prefixed form, because a returned success alone would also pass today. A delete of an absent file in that folder must still give no error. Paths of 259 and 260 characters would pin the boundary, and a relative name in a deep current directory would cover the conversion to an absolute path.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvel_platform::file_ops {
@@ -9,6 +11,14 @@
 
 constexpr std::intptr_t kClosed = 0;
 
+// The start of a network path, and of a device path such as a pipe's.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// The prefixes that lift the MAX_PATH limit of the Win32 file calls: the first goes before a
+// drive path, the second takes the place of the two backslashes that start a network path.
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -19,6 +29,42 @@
 
 std::intptr_t stored(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Whether `path` already has a long or device prefix, so that it must not get another one.
+bool is_prefixed(std::wstring_view path) {
+  return path.starts_with(kLongDrive) || path.starts_with(kDevice);
+}
+
+// `path` made absolute by the rules that the Win32 file calls apply themselves: the current
+// directory is put in front, slashes become backslashes, "." and ".." are resolved. Empty if
+// Windows cannot do it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator; for a buffer that is too small it is
+    // the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text of `path` to give to the Win32 file calls. They refuse an absolute path of MAX_PATH
+// characters or more unless it has a long prefix, and such a prefix needs an absolute, resolved
+// path behind it. Shorter paths, and those that full_path() cannot resolve, stay as given.
+// Keep the result in a variable until GetLastError() has been read: freeing it may change that.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (is_prefixed(given)) return given;
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return given;
+  if (is_prefixed(full)) return full;
+  if (full.starts_with(kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+  return std::wstring(kLongDrive) + full;
 }
 
 // Runs `attempt` (true on success) again after each busy pause while it fails because another
@@ -37,14 +83,23 @@
   }
 }
 
+// Deletes the file `target`, a result of win32_path(); one that does not exist is no error.
+std::error_code delete_if_exists(const std::wstring& target, const BusyPause& pause) {
+  const DWORD error = retry_while_held([&] { return ::DeleteFileW(target.c_str()) != 0; }, pause);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
+  const std::wstring target = win32_path(path);
   // CREATE_ALWAYS would keep an existing file's owner and DACL; a new one inherits the folder's.
-  if (const std::error_code removed = remove_file_if_exists(path); removed)
+  if (const std::error_code removed = delete_if_exists(target, {}); removed)
     return std::unexpected(removed);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return OutputFile(stored(handle));
@@ -90,7 +145,8 @@
 }
 
 std::expected<InputFile, std::error_code> InputFile::open(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring source = win32_path(path);
+  const HANDLE handle = ::CreateFileW(source.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
@@ -130,9 +186,11 @@
   // entries or about deletes, does not flush the file's data (the flush before the move does
   // that), and holds only where the volume honours write-through: a write cache without power
   // protection can still lose it.
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
   const DWORD error = retry_while_held(
       [&] {
-        return ::MoveFileExW(from.c_str(), to.c_str(),
+        return ::MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       },
       pause);
@@ -141,10 +199,7 @@
 }
 
 std::error_code remove_file_if_exists(const std::filesystem::path& path, const BusyPause& pause) {
-  const DWORD error = retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; }, pause);
-  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    return {};
-  return {static_cast<int>(error), std::system_category()};
+  return delete_if_exists(win32_path(path), pause);
 }
 
 // Without administrator rights Windows offers no documented flush of a folder's entries
@@ -153,7 +208,8 @@
 // rename_replacing), and a delete is not made durable. The folder is still checked, so that a
 // missing one fails here as it does on POSIX.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::wstring target = win32_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return {ERROR_DIRECTORY, std::system_category()};
